The code in `hostkit` that finds a parameter's row and reads its texts as numbers spells out the same small steps several times. Examples are the checked number conversion, the test for a numeric value, and the check that a found row has a delegate. `saysTheSame()` even reuses one pair of success flags for two different conversions, and `rowOf()` reuses one variable for two different rows. This makes the lookup and comparison rules harder to follow and easy to break. Please simplify this code so that these steps are no longer repeated, with identical results for callers.

The functions I am looking at do two basic things: they find the row of a parameter, and they read a text as a number. The rules are sound, but the mechanics around them are repeated. `numberWords()`, `frequencyWords()` and `saysTheSame()` each declare a flag, pass its address to a Qt conversion and test it afterwards. `shownText()` and `wordsOf()` both write out the same `dynamic_cast` to `values::IValueNumeric`. `rowOf()` checks twice that a found row has a delegate.

The most awkward case is `saysTheSame()`. It declares `leftOk` and `rightOk`, fills them through `toLongLong()`, tests them, and then fills them again through `toDouble()`. The final `return` is right only because both flags have been overwritten in between. Anyone who moves a line there, or adds a third way to compare, can easily test a flag that belongs to the wrong conversion, and the compiler would not object.

`rowOf()` has a similar problem with its `row` variable. First it holds the candidate found by the path itself, and later it holds the candidate found by the parent path. The second assignment also folds the case of an empty parent into a conditional expression. A reader has to keep track of which row is meant at each line, although the rule itself is simple: the row's own path first, then the list that the parameter is an item of.

The natural type for a number that may be missing is `std::optional`. The form engine's headers already use it, so the language level is no obstacle, and this file only needs the `<optional>` include. I add `numberIn()` for doubles and `wholeNumberIn()` for `qint64`. Each keeps its flag as a local variable and returns either the number or `std::nullopt`, so a result can no longer be separated from its success.

I considered one template for both conversions. `toDouble()` takes only the flag, while `toLongLong()` also takes a base, so a template would need a callable argument or a specialisation. That is more machinery than two short functions deserve. The two names also say at the call site which comparison is meant, and in `saysTheSame()` that difference is the whole point.

For whole numbers nothing may change. Take "9007199254740992" and "9007199254740993". Today both convert through `toLongLong()`, and the function returns false because the integers differ. With the new lines both optionals hold a value, and the same integer comparison gives false. Going straight to doubles would be shorter, but a double cannot hold the second number exactly, so the two texts could wrongly count as the same.

The mixed case is "5" against "5.0". Today `toLongLong()` accepts the first text and refuses the second, so the code goes on to the doubles and passes 5.0 and 5.0 to `sameNumber()`. Under the new lines `wholeRight` is empty, the condition fails, and `numberIn()` supplies the same two doubles. A text such as "abc" against "5" fails both conversions on one side and still gives false.

In `numberWords()` and `frequencyWords()` the change is small. A text that does not convert is still returned as it stands, and a text that converts still goes through the same arithmetic or through `SuffixedDouble`. For "2500" with a `unitScale` of 1000, one decimal, the suffix "kHz" and a transformation that leaves the number alone, the result is "2.5 kHz" before and after. The treatment of a zero scale is not affected.

`shownText()` currently has a nested pair of conditions with two returns, and it asks the numeric value for its text in two places. I return the written text early if the row has no numeric value. After that I take the value's text once as `held`, work out whether the written number lies outside the limits, and decide in a single expression. Both old conditions remain: the number must be outside, and the two texts must not say the same. Only their order differs, and as far as these lines show, neither test has a side effect.

With limits of 0 and 100, a written "150" and a held "100", the present code finds the texts different and 150 above the maximum, so it returns "100". The new expression finds `isOutside` true and the texts different, and also returns "100". A written "42" is inside the limits and comes back unchanged in both versions. The bounds are still excluded from the outside test, so a written "100" is also returned as written.

One conversion deliberately does not move to `numberIn()`, namely the plain `written.toDouble()` in `shownText()`. A text that is not a number gives 0 there, and the existing comment documents that. Writing `numberIn(written).value_or(0.0)` looks equivalent, but as far as I know Qt returns an infinity and reports failure when a text such as "1e999" overflows. Today that infinity exceeds a finite maximum and the held text is returned, whereas `value_or(0.0)` would turn it into 0 and could let the text through.

For the lookup I add `rowAt()`, which returns the sheet's row for a path only if that row has a delegate. `rowOf()` then uses one name for the parameter's own row and another for the list it belongs to. For "shifts/Shift[2]" the path becomes "shifts/Shift". If no row owns that path, the parent "shifts" is looked up, and its row is accepted only if its XML path is exactly "shifts". An empty parent still gives a null pointer without asking the sheet, so no row can match an empty path by accident.

The signatures of the public functions stay as they are, which matters because several parts of the program depend on them. The form link builds captions, groups and wording from `rowOf()`, `groupOf()` and `wordsOf()`, and it compares device readings through `saysTheSame()`. The scenario driver and the embedding example also call `saysTheSame()`. All new functions go into the unnamed namespace, because they describe how this code works and are no use to a host.

Since results must not move, the tests worth having pin down the borders of the rules. For `saysTheSame()` these are the two neighbouring 64-bit numbers, "5" against "5.0", and a text that is no number against one that is. For `shownText()` they are a number inside the limits, one exactly on a limit, one outside, and an overflowing text. For `rowOf()` they are an indexed item that resolves to its list, and a name without a slash that has no row. Each of these should pass on the present code as well as on the new code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace hostkit {
 
@@ -101,16 +102,37 @@
     return index < 0 ? text : translated(enumName, choices->GetValueAt(index).GetDisplayName());
 }
 
-QString numberWords(const ZorvaDelegate& row, const QString& text)
+/** The number that the whole text stands for; none if it is not a number. */
+std::optional<double> numberIn(const QString& text)
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok)
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+/** The same for whole numbers of up to 64 bits, with every digit; none for "5.0". */
+std::optional<qint64> wholeNumberIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/** The row's main value as a number with limits; null if it has none or it is of another type. */
+const values::IValueNumeric* numericValueOf(const ZorvaDelegate& row)
+{
+    return dynamic_cast<const values::IValueNumeric*>(row.GetVTValue());
+}
+
+QString numberWords(const ZorvaDelegate& row, const QString& text)
+{
+    const std::optional<double> number = numberIn(text);
+    if (!number)
         return text;
     const double scale = row.GetDouble("unitScale", 1.0);
     // A unit scale of zero is treated as one, so nothing divides by zero; if the transformation
     // leaves 2500 as it is and unitScale is 1000, the shown number is 2.5.
-    const double shown = row.displayTransformation(number) / (scale == 0.0 ? 1.0 : scale);
+    const double shown = row.displayTransformation(*number) / (scale == 0.0 ? 1.0 : scale);
     const QString suffix = row.GetString("suffix", row.GetString("unit", QString())).trimmed();
     // Decimals are held to 0..12; the unit text comes from "suffix", else from "unit".
     const QString plain = QString::number(shown, 'f', qBound(0, row.GetInt("decimals", 0), 12));
@@ -133,10 +155,16 @@
 
 QString frequencyWords(const QString& text)
 {
-    bool ok = false;
-    const double hertz = text.toDouble(&ok);
+    const std::optional<double> hertz = numberIn(text);
     // Text that is not a number passes through unchanged.
-    return ok ? SuffixedDouble(QStringLiteral("Hz"), 1000, false).GetString(hertz) : text;
+    return hertz ? SuffixedDouble(QStringLiteral("Hz"), 1000, false).GetString(*hertz) : text;
+}
+
+/** The row that the sheet finds for the path, if it has a delegate; else null. */
+ZorvaSheet::WidgetPointer rowAt(ZorvaFormular& form, const QString& path)
+{
+    const ZorvaSheet::WidgetPointer row = form.GetSheet().GetWidget(path);
+    return row && row->GetDelegate() ? row : ZorvaSheet::WidgetPointer();
 }
 
 } // namespace
@@ -161,15 +189,17 @@
 ZorvaSheet::WidgetPointer rowOf(ZorvaFormular& form, const QString& parameter)
 {
     const QString path = withoutIndex(parameter);
-    ZorvaSheet::WidgetPointer row = form.GetSheet().GetWidget(path);
     // First the row found by the path itself, if it owns that path; otherwise the parent path, so
     // "shifts/Shift[2]" resolves to the row whose own path is exactly "shifts".
-    if (row && row->GetDelegate() && isOwnPath(*row->GetDelegate(), path))
-        return row;
+    const ZorvaSheet::WidgetPointer own = rowAt(form, path);
+    if (own && isOwnPath(*own->GetDelegate(), path))
+        return own;
     const QString parent = groupPathOf(path);
-    row = parent.isEmpty() ? ZorvaSheet::WidgetPointer() : form.GetSheet().GetWidget(parent);
-    const bool isItem = row && row->GetDelegate() && row->GetDelegate()->GetXmlPath() == parent;
-    return isItem ? row : ZorvaSheet::WidgetPointer();
+    if (parent.isEmpty())
+        return ZorvaSheet::WidgetPointer();
+    const ZorvaSheet::WidgetPointer list = rowAt(form, parent);
+    const bool isItem = list && list->GetDelegate()->GetXmlPath() == parent;
+    return isItem ? list : ZorvaSheet::WidgetPointer();
 }
 
 QString shownText(ZorvaFormular& form, const QString& parameter)
@@ -179,33 +209,31 @@
         return QString();
     const ZorvaDelegate& delegate = *row->GetDelegate();
     const QString written = writtenText(delegate, parameter);
-    const auto* const number = dynamic_cast<const values::IValueNumeric*>(delegate.GetVTValue());
+    const values::IValueNumeric* const number = numericValueOf(delegate);
+    if (!number)
+        return written;
+    const QString held = number->AsValueBase()->GetStringValue();
+    // A written text that is not a number converts to 0 here, so it falls back only when 0
+    // lies outside the limits.
+    const double value = written.toDouble();
+    const bool isOutside = value < number->GetMin() || value > number->GetMax();
     // What lies outside of the limits is written, and not shown.
-    if (number && !saysTheSame(written, number->AsValueBase()->GetStringValue())) {
-        // A written text that is not a number converts to 0 here, so it falls back only when 0
-        // lies outside the limits.
-        const double value = written.toDouble();
-        if (value < number->GetMin() || value > number->GetMax())
-            return number->AsValueBase()->GetStringValue();
-    }
-    return written;
+    return isOutside && !saysTheSame(written, held) ? held : written;
 }
 
 bool saysTheSame(const QString& left, const QString& right)
 {
     if (left == right)
         return true;
-    bool leftOk = false;
-    bool rightOk = false;
     // Whole numbers are compared first so that large 64-bit values, which a double cannot hold
     // exactly, keep every digit; "5" and "5.0" fail here and go on to the double comparison.
-    const qint64 wholeLeft = left.toLongLong(&leftOk);
-    const qint64 wholeRight = right.toLongLong(&rightOk);
-    if (leftOk && rightOk)
-        return wholeLeft == wholeRight;
-    const double a = left.toDouble(&leftOk);
-    const double b = right.toDouble(&rightOk);
-    return leftOk && rightOk && sameNumber(a, b);
+    const std::optional<qint64> wholeLeft = wholeNumberIn(left);
+    const std::optional<qint64> wholeRight = wholeNumberIn(right);
+    if (wholeLeft && wholeRight)
+        return *wholeLeft == *wholeRight;
+    const std::optional<double> a = numberIn(left);
+    const std::optional<double> b = numberIn(right);
+    return a && b && sameNumber(*a, *b);
 }
 
 QString captionOf(ZorvaWidget& row)
@@ -250,7 +278,7 @@
         return frequencyWords(text);
     const bool isNumberList =
         isOneOf(kind, {"SpinBoxList", "DoubleSpinBoxList", "ShiftList", "ChannelSpacingTable"});
-    if (isNumberList || dynamic_cast<const values::IValueNumeric*>(delegate.GetVTValue()))
+    if (isNumberList || numericValueOf(delegate))
         return numberWords(delegate, text);
     return text;
 }
